The completion cases in the editor's editing tests are hard to learn from when they fail. The word-ending characters and the popup keys are checked in loops, so the first failure hides the result for the rest, and a failing key is not named. Report each character and each key separately. Also pin down which prefix is being completed and how many words match it, that a completion replaces just that prefix, and that Return, Enter and Tab edit the text again once the popup has gone. Keep the existing checks.

I start from what a failure would tell me today. `wordEndingCharactersHideThePopup` runs through 29 characters inside a single test function, and `QVERIFY` returns from that function at the first failure. If `!` stops hiding the popup, I learn about `!` and nothing about the 27 characters after it. A change in how words are recognised would probably affect several characters at once, and the pattern among them is the useful clue.

`popupKeysAreLeftToThePopup` has the same shape with five keys, and its report is poorer. The check inside the loop is a bare `QVERIFY(!press.isAccepted())`, so a failure on `Qt::Key_Backtab` reads exactly like a failure on `Qt::Key_Return`. The character loop at least builds a message with `QVERIFY2`, although that covers only its last check and not the two visibility checks before it.

Qt Test already has the right tool for this, namely a `_data` function with one row per input. Each row runs as its own invocation and its name appears in the report. The alternative is to keep the loops, collect the failures in a list and compare that list with an empty one at the end. That would list all the failing characters, but it replaces the framework's reporting with my own, and one row could still not be run alone.

Rows have a consequence for the setup. The character loop currently calls `editor.clear()` between characters and reuses one window, whereas every row needs a fresh editor. Each completion case already spells out the same steps: construct the editor, show it, wait until it is exposed, build a `QStringListModel`, attach it and find the popup. With more test functions I would be copying that block again, so I put it in one small class, `CompletingEditor`, next to the other helpers.

The order of those steps stays as it is now: show, wait, then `setCompleterModel`. The waiting belongs in an `open` method that returns a bool, and not in the constructor. `QVERIFY` in a constructor would leave only the constructor, and the test would carry on with a half-prepared editor. With a bool the test itself can stop through `QVERIFY(completing.open())`.

Member order matters as well. In the present tests the editor is declared before the model, so the model is destroyed first. I keep that by declaring `editor` before `model` in the class. I have no evidence that the opposite order would fail, but a test helper should not change lifetimes without a reason.

`completer` is a protected member of `KeshEditor`, so the helper still has to use `findChild<QCompleter*>()`. The present `completionPopup` dereferences that result at once, which would crash if no completer existed. I let `open` return false when the lookup gives null, so the test fails with a normal report. Exposing the completer and not just its popup also gives the tests access to `completionPrefix` and `completionCount`.

Those two values sharpen the existing sequence. After `x = fo` the current test only knows that the popup is visible. With the words `foo`, `foobar`, `math.sqrt` and `motor`, exactly two begin with `fo`, so the count should be 2. After ` + MA` only `math.sqrt` matches without regard to case, so the count should be 1. A popup that appeared with an unfiltered list would pass the present visibility check and fail the new one.

I keep `completionPopupFollowsTyping` as one running sequence and do not split it into rows. It shows that completion still works in the same text after an earlier completion has gone in, and separate rows would lose that. Beside it I add a table for single completions: a prefix that is the whole text, one after spaces, one directly after `=`, one in another letter case, a dotted one and one after a longer expression. Each row checks the popup, then the prefix, then the resulting text.

Take `x=fo` with the completion `foobar` as an example. The present checks never insert a completion straight after an operator without a space; they only show, through the character loop, that the popup opens there. The new row expects the prefix `fo` and the final text `x=foobar`. If the editor took `x=fo` as the word, none of the words would match it and the popup check would fail first. The row for `x = MA` likewise expects `x = math.sqrt`, which rules out appending the completion to what was typed.

For the word-ending characters I leave the literal and its length guard where they are, now inside the data function. The three steps of the loop body stay in order: type `fo`, type the character followed by `fo`, then type the character alone. For `+`, the text before the last step is `fo+fo`, and I add a comparison that the completion prefix is then `fo`. That states directly that a new word has begun, which visibility alone only implies. The row name takes over from the hand-made message and now identifies a failure at any of the steps.

For the popup keys each row sends one `QKeyEvent` and checks that it is not accepted, that the popup is still visible and that the text is still `fo`. The visibility check is new. The existing comment says that these keys are left for the popup to handle, and a popup that had already closed could not handle them. The text check, which today runs once after all five keys, now runs for each key.

The opposite side deserves a case too. If the editor gave up Return or Tab whenever a completer was attached, the key test would still pass while typing a program would break. With the words `foo` and `fox`, typing `foo` leaves one completion equal to the prefix, and the existing sequence establishes with `foobar` that this hides the popup. Return and Enter should then give `foo` followed by a newline, and Tab should give `foo` followed by a tab. I leave Backtab and Escape out of this table, because I have no stated result for them to rest on.

The cost is run time, since every row opens its own window and the 29 characters no longer share one. I accept that in exchange for rows that are independent and can be run alone. Only the test side changes, so the risk lies in expectations that the editor does not meet. I therefore keep the new ones to ends of text and to words that the existing checks already complete or that follow the same rule, and I make no claim about completing in the middle of a line.

@@ -3,9 +3,9 @@
  * kept as marks in per-block user data and announced by signals. The cases also cover the context
  * menu, comment toggling, Tab indentation, indentation kept on a new line, the completion context
  * reported through refreshModelRequest, and the completer's popup. Helpers place the text cursor
- * or a selection, then each test calls one editor method or sends keys and compares the text, the
- * emitted signals or the marks. Offsets in the data tables are character positions in the plain
- * text, each newline counting as one.
+ * or a selection, or show an editor with a completer attached. Each test then calls one editor
+ * method or sends keys and compares the text, the emitted signals, the marks or the popup. Offsets
+ * in the data tables are character positions in the plain text, each newline counting as one.
  */
 #include "KeshEditor.h"
 #include "KeshEditorUserData.h"
@@ -49,13 +49,35 @@
     editor.setTextCursor(cursor);
 }
 
-// The popup of the completer; the editor's own member is not public.
-QAbstractItemView* completionPopup(KeshEditor& editor)
-{
-    // Takes the editor's first QCompleter child. findChild returns null when there is none, so
-    // this must run after setCompleterModel.
-    return editor.findChild<QCompleter*>()->popup();
-}
+// An editor that completes the given words, for the cases about the completer and its popup.
+class CompletingEditor
+{
+public:
+    explicit CompletingEditor(const QStringList& words)
+        : model(words)
+    {
+    }
+
+    // Shows the editor and attaches the words. False when the window does not appear or there is
+    // no completer afterwards; completer() and popup() are for use after a true result.
+    bool open()
+    {
+        editor.show();
+        if (!QTest::qWaitForWindowExposed(&editor))
+            return false;
+        editor.setCompleterModel(&model);
+        return completer() != nullptr;
+    }
+
+    // The editor's first QCompleter child; the editor's own member is not public.
+    QCompleter* completer() const { return editor.findChild<QCompleter*>(); }
+    QAbstractItemView* popup() const { return completer()->popup(); }
+
+    KeshEditor editor;
+
+private:
+    QStringListModel model;
+};
 
 } // namespace
 
@@ -79,8 +101,14 @@
     void editingContext();
     void contextIsReportedOnlyWhenItChanges();
     void completionPopupFollowsTyping();
+    void completionReplacesTheTypedPrefix_data();
+    void completionReplacesTheTypedPrefix();
+    void wordEndingCharactersHideThePopup_data();
     void wordEndingCharactersHideThePopup();
+    void popupKeysAreLeftToThePopup_data();
     void popupKeysAreLeftToThePopup();
+    void popupKeysEditOnceThePopupIsHidden_data();
+    void popupKeysEditOnceThePopupIsHidden();
     void insertKeyword_data();
     void insertKeyword();
 };
@@ -395,75 +423,147 @@
 
 void KeshEditorEditingTest::completionPopupFollowsTyping()
 {
-    KeshEditor editor;
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    QStringListModel words({"foo", "foobar", "math.sqrt", "motor"});
-    editor.setCompleterModel(&words);
-    QAbstractItemView* popup = completionPopup(editor);
+    CompletingEditor completing({"foo", "foobar", "math.sqrt", "motor"});
+    QVERIFY(completing.open());
+    KeshEditor& editor = completing.editor;
+    QAbstractItemView* popup = completing.popup();
 
     QTest::keyClicks(&editor, "x = fo");
     QVERIFY(popup->isVisible());
+    QCOMPARE(completing.completer()->completionCount(), 2); // foo and foobar
     QTest::keyClicks(&editor, "obar"); // the one completion left equals the prefix
     QVERIFY(!popup->isVisible());
 
     QTest::keyClicks(&editor, " + MA");
     QVERIFY(popup->isVisible()); // case-insensitive
+    QCOMPARE(completing.completer()->completionCount(), 1);
     // The completion replaces the typed prefix "MA" instead of being appended to it.
     editor.insertCompletion("math.sqrt");
     QCOMPARE(editor.toPlainText(), QString("x = foobar + math.sqrt"));
 
     QTest::keyClicks(&editor, " + math.s"); // a dotted prefix
     // The dot stays in the completion prefix instead of ending the word.
-    QCOMPARE(editor.findChild<QCompleter*>()->completionPrefix(), QString("math.s"));
+    QCOMPARE(completing.completer()->completionPrefix(), QString("math.s"));
     QVERIFY(popup->isVisible());
     editor.insertCompletion("math.sqrt");
     QCOMPARE(editor.toPlainText(), QString("x = foobar + math.sqrt + math.sqrt"));
 }
 
-void KeshEditorEditingTest::wordEndingCharactersHideThePopup()
-{
-    KeshEditor editor;
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    QStringListModel words({"foo", "fox"});
-    editor.setCompleterModel(&words);
-    QAbstractItemView* popup = completionPopup(editor);
+void KeshEditorEditingTest::completionReplacesTheTypedPrefix_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("completion");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole text") << "fo" << "fo" << "foo" << "foo";
+    QTest::newRow("after a space") << "x = fo" << "fo" << "foobar" << "x = foobar";
+    QTest::newRow("right after an operator") << "x=fo" << "fo" << "foobar" << "x=foobar";
+    // The completion brings its own letter case.
+    QTest::newRow("other letter case") << "x = MA" << "MA" << "math.sqrt" << "x = math.sqrt";
+    QTest::newRow("dotted") << "x = math.s" << "math.s" << "math.sqrt" << "x = math.sqrt";
+    QTest::newRow("second operand") << "x = foobar + mo" << "mo" << "motor" << "x = foobar + motor";
+}
+
+void KeshEditorEditingTest::completionReplacesTheTypedPrefix()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, prefix);
+    QFETCH(QString, completion);
+    QFETCH(QString, expected);
+
+    CompletingEditor completing({"foo", "foobar", "math.sqrt", "motor"});
+    QVERIFY(completing.open());
+    QTest::keyClicks(&completing.editor, typed);
+    QVERIFY(completing.popup()->isVisible());
+    QCOMPARE(completing.completer()->completionPrefix(), prefix);
+    completing.editor.insertCompletion(completion);
+    QCOMPARE(completing.editor.toPlainText(), expected);
+}
+
+void KeshEditorEditingTest::wordEndingCharactersHideThePopup_data()
+{
+    QTest::addColumn<QString>("ender");
 
     const QString enders = QStringLiteral("~!#$%^&*()+{}|:<>?,/;'[]\\-=@\"");
     // Guards the literal against an edit that drops or duplicates a character.
     QCOMPARE(enders.size(), 29);
-    for (const QChar ender : enders) {
-        editor.clear();
-        QTest::keyClicks(&editor, "fo");
-        QVERIFY(popup->isVisible());
-        // After an ender a new word begins, so typing "fo" shows the popup again.
-        QTest::keyClicks(&editor, QString(ender) + "fo");
-        QVERIFY(popup->isVisible());
-        // The ender itself, typed straight after a prefix, hides the popup.
-        QTest::keyClicks(&editor, QString(ender));
-        QVERIFY2(!popup->isVisible(), qPrintable(QString("after ") + ender));
-    }
+    for (const QChar ender : enders)
+        QTest::newRow(qPrintable(QString("after ") + ender)) << QString(ender);
+}
+
+void KeshEditorEditingTest::wordEndingCharactersHideThePopup()
+{
+    QFETCH(QString, ender);
+
+    CompletingEditor completing({"foo", "fox"});
+    QVERIFY(completing.open());
+    KeshEditor& editor = completing.editor;
+    QAbstractItemView* popup = completing.popup();
+
+    QTest::keyClicks(&editor, "fo");
+    QVERIFY(popup->isVisible());
+    // After an ender a new word begins, so typing "fo" shows the popup again.
+    QTest::keyClicks(&editor, ender + "fo");
+    QVERIFY(popup->isVisible());
+    QCOMPARE(completing.completer()->completionPrefix(), QString("fo"));
+    // The ender itself, typed straight after a prefix, hides the popup.
+    QTest::keyClicks(&editor, ender);
+    QVERIFY(!popup->isVisible());
+}
+
+void KeshEditorEditingTest::popupKeysAreLeftToThePopup_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
 }
 
 void KeshEditorEditingTest::popupKeysAreLeftToThePopup()
 {
-    KeshEditor editor;
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    QStringListModel words({"foo", "fox"});
-    editor.setCompleterModel(&words);
+    QFETCH(int, key);
+
+    CompletingEditor completing({"foo", "fox"});
+    QVERIFY(completing.open());
+    KeshEditor& editor = completing.editor;
     QTest::keyClicks(&editor, "fo");
-    QVERIFY(completionPopup(editor)->isVisible());
-
-    // While the popup is visible, each of these keys is left unaccepted for the popup to handle,
-    // and the text stays "fo".
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&editor, &press);
-        QVERIFY(!press.isAccepted());
-    }
+    QVERIFY(completing.popup()->isVisible());
+
+    // While the popup is visible, the key is left unaccepted for the popup to handle, and the text
+    // stays "fo".
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &press);
+    QVERIFY(!press.isAccepted());
+    QVERIFY(completing.popup()->isVisible());
     QCOMPARE(editor.toPlainText(), QString("fo"));
+}
+
+void KeshEditorEditingTest::popupKeysEditOnceThePopupIsHidden_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << "foo\n";
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << "foo\n";
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << "foo\t";
+}
+
+void KeshEditorEditingTest::popupKeysEditOnceThePopupIsHidden()
+{
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+
+    CompletingEditor completing({"foo", "fox"});
+    QVERIFY(completing.open());
+    // The one completion left equals the typed word, so the popup goes.
+    QTest::keyClicks(&completing.editor, "foo");
+    QVERIFY(!completing.popup()->isVisible());
+    QTest::keyClick(&completing.editor, static_cast<Qt::Key>(key));
+    QCOMPARE(completing.editor.toPlainText(), expected);
 }
 
 void KeshEditorEditingTest::insertKeyword_data()
